The math page tests do not pin down well enough that the page leaves alone what the user did not ask to change. They check that an untouched page keeps the stored numbers, but that check omits the second flattening. Also missing is the case where one value is edited and its neighbours must keep their exact numbers, as are pressing Cancel after edits and a name that itself contains a bracket. The test for rejected values looks at only three numbers. Please cover these cases, so that silent rounding or an unwanted write to a body gets noticed.

The page shows lengths and ratios as text, and text can carry fewer digits than the stored double. `Fill` therefore chooses awkward numbers such as 0.123456789 for `mBodyRadius`, so that a write-back through text would be noticed. The property these numbers guard is that the page changes only what the user asked it to change. I want the tests to state that property for more situations than an untouched page confirmed with OK.

The first gap is in `Fill` itself. It sets `mEllipticityZ` but gives `mEllipticityY` no value, so the second flattening stays at its default of 0.0. The untouched-page test does not look at it either. Even if it did, 0.0 would survive almost any formatting and prove little. I give it 0.2345678, which has the same number of digits as the first flattening, and I check it wherever the other values are checked.

The second gap concerns partial edits. `CMathPropertyPage` keeps a separate edited flag for the name, each radius, each flattening and the brightness. An untouched page cannot tell those flags from a single shared one, because none of them is set. The useful test edits exactly one value and then demands that the remaining ones are bit for bit what `Fill` stored.

A concrete example shows the difference. Suppose the page wrote all its texts back as soon as one of them was edited, and suppose 0.123456789 were displayed as 0.123. The untouched-page checks would still pass, since nothing was edited there. In the new test, typing 0.25 into `kSecondRadiusEdit` would leave `mBodyRadius` at 0.123, and the comparison with 0.123456789 would fail.

The same seven comparisons are needed in several tests, so I collect them in `ExpectFilled`, next to `Fill`. The values and their expectations then sit side by side, and a number added to one is easily added to the other. The untouched-page test calls it in place of its own list. It loses no check by that, because the helper compares both radii, the first flattening, the brightness, the temperature and the name with the same constants, and it adds the second flattening.

For the partial edits, `ExpectFilled` takes the id of the control that was edited. Each comparison that an edit may affect is phrased as "still equal to the filled value" on one side and "this control was not edited" on the other. With `kRadiusEdit` as the argument, a radius still equal to 0.123456789 makes the first side true and the second false, so a lost edit fails as surely as a rounded neighbour does. The default of 0 means that no control was edited, and then every filled value must be intact.

I considered writing the expected new number into each case instead. Lengths go through the document's units, so that would need a parsed value for the radii and a plain number for the flattening and the brightness. The question here is which fields moved, not how a text is parsed. A change in the edited field together with exact equality in the others answers it with a smaller table.

The table uses a cylinder for the two radii and the flattening, a ring for the brightness, and a sphere for the name. I pick the shapes so that the typed values are ordinary ones for the body: a cylinder can have two unequal radii in either order, whereas I would rather not type an inner radius for a ring that exceeds its outer one. The facet count and the shape are checked in every case too, since they must not move when another control is edited.

Cancel needs its own way of running the page. `RunPage` goes through `RunPageOnSheet`, which always presses OK and cancels only a sheet that stayed open. I do not want to change that shared support for a single page, so `CancelPage` sets up the sheet in the fixture with the same sequence: create, pump, act, pump, press, pump. It returns whether the sheet closed, which matches how the result of `RunPage` is read.

The cancel test edits widely before it gives up: shape, both radii, flattening, facets, brightness, name, the temperature switch and the temperature. With these inputs a page that wrote while the user was typing would leave, for example, `mFacets` at 12 and the name at "Post". The test expects 24 and "Moon", together with a sphere and a colour that does not come from the temperature. All the typed numbers are meant to be acceptable ones, so the result depends on Cancel and not on a rejected value.

The shape list and the temperature switch need a key instead of text, so I add `Press` beside `Type`. It moves the focus, lets the pending messages run, sends the key and pumps again. This keeps the cancel test readable, and it drives the controls through real input instead of setting their state behind the page's back. VK_END selects the last entry of the shape list, which is the cylinder.

The name has a special case. `NameOf` keeps the text before the first " [", so a body stored as "Moon [a]" is presented as "Moon". If an untouched page wrote back what it shows, the stored name would shrink to "Moon". The existing name "Moon" cannot reveal this, because the shown and stored texts are equal. The new test checks both that the edit shows "Moon" and that the body still holds "Moon [a]" after OK.

The test for rejected values compares the facets, the brightness and the temperature, yet the claim above it is that nothing is written. A partial write of the radii, the name or the shape before the refusal would go unnoticed. Calling `ExpectFilled` there keeps the brightness and temperature checks and adds the radii, both flattenings and the name. I also compare the kind with the shape of the case, and the facet check stays where it is.

These are all tests of behaviour that the page should already have: the comment in its header says that the radii, flattenings, brightness and name are written only when edited. I therefore expect them to pass without any change to the page. The exact comparisons must stay exact, because a tolerance would hide the very rounding they are there to catch. The one assumption to confirm on the first run is that Cancel closes a modeless sheet at once, which is probably so since the shared support relies on it.

@@ -23,6 +23,22 @@
         CMathPropertyPage page(&body, doc.get());
         return qvx::test::RunPageOnSheet(page, act);
     }
+    // Lets act work on the page, then presses Cancel; true when the sheet closed.
+    template <class Act>
+    bool CancelPage(WZMath& body, Act act)
+    {
+        CMathPropertyPage page(&body, doc.get());
+        CPropertySheet sheet("Sheet");
+        sheet.AddPage(&page);
+        if (!sheet.Create())
+            return false;
+        user::PumpPending();
+        act(page);
+        user::PumpPending();
+        sheet.PressButton(PSBTN_CANCEL);
+        user::PumpPending();
+        return sheet.m_hWnd == nullptr;
+    }
     // Types text into an edit as a user would: focus, select all, the characters.
     static void Type(CPropertyPage& page, int id, const char* text)
     {
@@ -31,6 +47,14 @@
         page.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
         for (const char* c = text; *c != '\0'; ++c)
             page.SendDlgItemMessage(id, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)));
+        user::PumpPending();
+    }
+    // Presses a key on a control as a user would: focus, the key.
+    static void Press(CPropertyPage& page, int id, int key)
+    {
+        page.GotoDlgCtrl(page.GetDlgItem(id));
+        user::PumpPending();
+        user::TypeKey(key);
         user::PumpPending();
     }
     static bool Shown(CPropertyPage& page, int id) { return page.GetDlgItem(id)->IsWindowVisible() != FALSE; }
@@ -46,8 +70,20 @@
         body.mBodyRadius = 0.123456789;
         body.mRadius2 = 0.0987654321;
         body.mEllipticityZ = 0.1234567;
+        body.mEllipticityY = 0.2345678;
         body.mBrightness = 3.3f;
         body.mTemperature = 4321.5f;
+    }
+    // The values Fill gave are still there exactly, except the one of the edited control, which differs.
+    static void ExpectFilled(const WZMath& body, int edited = 0)
+    {
+        EXPECT_EQ(body.mBodyRadius == 0.123456789, edited != kRadiusEdit) << body.mBodyRadius;
+        EXPECT_EQ(body.mRadius2 == 0.0987654321, edited != kSecondRadiusEdit) << body.mRadius2;
+        EXPECT_EQ(body.mEllipticityZ == 0.1234567, edited != kEllipticityEdit) << body.mEllipticityZ;
+        EXPECT_EQ(body.mBrightness == 3.3f, edited != kBrightnessEdit) << body.mBrightness;
+        EXPECT_EQ(body.GetBodyName() == "Moon", edited != kNameEdit);
+        EXPECT_EQ(body.mEllipticityY, 0.2345678);
+        EXPECT_EQ(body.mTemperature, 4321.5f);
     }
 };
 
@@ -65,12 +101,7 @@
     }));
     EXPECT_EQ(name, "Moon");
     EXPECT_EQ(x, doc->FormatLength(1.0 + doc->mGridOrigin.x + doc->mDisplayOffset.x));
-    EXPECT_EQ(body.mBodyRadius, 0.123456789);
-    EXPECT_EQ(body.mRadius2, 0.0987654321);
-    EXPECT_EQ(body.mEllipticityZ, 0.1234567);
-    EXPECT_EQ(body.mBrightness, 3.3f);
-    EXPECT_EQ(body.mTemperature, 4321.5f);
-    EXPECT_EQ(body.GetBodyName(), "Moon");
+    ExpectFilled(body);
     EXPECT_EQ(body.GetBodyKind(), WZMath::kSphere);
     EXPECT_EQ(body.mFacets, 24);
 }
@@ -114,6 +145,63 @@
     EXPECT_EQ(body.GetBodyName(), "Post");
     EXPECT_EQ(body.mColorFromTemperature, 1);
     EXPECT_EQ(body.mTemperature, 3000.0f);
+}
+
+// Editing one value writes that one; the others keep their stored numbers exactly.
+TEST_F(MathPageTest, EditingOneValueKeepsTheOthers)
+{
+    const struct {
+        int shape;
+        int id;
+        const char* text;
+    } cases[] = {
+        {WZMath::kCylinder, kRadiusEdit, "0.5"},    {WZMath::kCylinder, kSecondRadiusEdit, "0.25"},
+        {WZMath::kCylinder, kEllipticityEdit, "0.5"}, {WZMath::kRing, kBrightnessEdit, "50"},
+        {WZMath::kSphere, kNameEdit, "Post"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
+        WZMath body(doc.get());
+        Fill(body);
+        body.SetKind(c.shape);
+        EXPECT_TRUE(RunPage(body, [&](CPropertyPage& page) { Type(page, c.id, c.text); }));
+        ExpectFilled(body, c.id);
+        EXPECT_EQ(body.GetBodyKind(), c.shape);
+        EXPECT_EQ(body.mFacets, 24);
+    }
+}
+
+// A name with a bracket of its own is shown in part, and stays whole while the user leaves it alone.
+TEST_F(MathPageTest, UntouchedNameStaysWhole)
+{
+    WZMath body(doc.get());
+    body.SetName("Moon [a]");
+    CString shown;
+    EXPECT_TRUE(RunPage(body, [&](CPropertyPage& page) { page.GetDlgItemText(kNameEdit, shown); }));
+    EXPECT_EQ(shown, "Moon");
+    EXPECT_EQ(body.GetBodyName(), "Moon [a]");
+}
+
+// Cancel closes the sheet and leaves the body as it was before the edits.
+TEST_F(MathPageTest, CancelWritesNothing)
+{
+    WZMath body(doc.get());
+    Fill(body);
+    EXPECT_TRUE(CancelPage(body, [&](CPropertyPage& page) {
+        Press(page, kShapeList, VK_END); // "Cylinder"
+        Type(page, kRadiusEdit, "0.5");
+        Type(page, kSecondRadiusEdit, "0.25");
+        Type(page, kEllipticityEdit, "0.5");
+        Type(page, kFacetsEdit, "12");
+        Type(page, kBrightnessEdit, "50");
+        Type(page, kNameEdit, "Post");
+        Press(page, kTemperatureColour, VK_SPACE);
+        Type(page, kTemperatureEdit, "3000");
+    }));
+    ExpectFilled(body);
+    EXPECT_EQ(body.GetBodyKind(), WZMath::kSphere);
+    EXPECT_EQ(body.mFacets, 24);
+    EXPECT_EQ(body.mColorFromTemperature, 0);
 }
 
 // Values out of range keep the sheet open with a message, and nothing is written.
@@ -138,8 +226,8 @@
         body.mColorFromTemperature = 1;
         EXPECT_FALSE(RunPage(body, [&](CPropertyPage& page) { Type(page, c.id, c.text); }));
         EXPECT_EQ(body.mFacets, 24);
-        EXPECT_EQ(body.mBrightness, 3.3f);
-        EXPECT_EQ(body.mTemperature, 4321.5f);
+        EXPECT_EQ(body.GetBodyKind(), c.shape);
+        ExpectFilled(body);
     }
 }
 
